When failed variants of a study are grouped into endings, one differing number in their reasons costs the group all its numbers: each of them turns into "…", including those that every variant of the group has in common. A level or a limit that is the same throughout then vanishes from the group's reason, although it is often what explains the failure. Numbers written the same way in all reasons of a group should stay readable, and "…" should stand where they differ. Which variants belong together, their counts, first ids and examples must stay as they are.

The grouping in `endingsOf` works with two texts per variant: the reason as stored in `cells[1]`, and the same reason after `withoutNumbers`, which puts "…" in place of every numeric word. The second text, together with the outcome, is the key of the map `alike`. That part is sound, because variants that fail for the same cause with different numbers should land in one group.

The weakness is that the key is also used as the text for people. The first variant of a group sets `ending.reason` to its full reason. As soon as a later variant has a reason that is not identical to `ending.example`, the group's reason is overwritten with the key. The key has lost all numbers by construction, so one varying number takes the constant ones with it.

Take two made-up reasons of one outcome: "level 2 has no bottom above -40.5" and "level 2 has no bottom above -38". Both give the key "level … has no bottom above …", and today that is also the reason of the group. The reader learns that some level failed at some elevation, although both variants failed at level 2. With the new lines the group's reason is "level 2 has no bottom above …", which is what the two variants really have in common.

The information needed for this is which numbers differ, and the present code never works that out, since it only compares whole reasons. I therefore need the reason in pieces. `withoutNumbers` already takes each word apart into leading brackets, a core and trailing punctuation, but it throws the pieces away at once. I keep them in a small struct, `ReasonWord`, with the three pieces, whether the core is a number, and whether it differs within the group.

That turns one function into three small ones. `reasonWords` splits a reason with the same two searches for `start` and `end` as before, `markDifferences` compares the words of a later reason with those of the first one, and `reasonText` joins words again with "…" for the cores that a given flag hides. The key hides by `isNumber`, the displayed reason hides by `differs`. Passing the flag as a pointer to member saves a second joining function that would differ in one condition.

One alternative is to compare the finished texts of the key and the example word by word at the end. That does not work, because the key no longer knows whether the third or the thousandth variant had another number in some place. The differences have to be gathered while the rows go by. Another alternative is to keep every reason of a group and compare them afterwards, but a large study can lose very many variants, and a group needs no more than the words of its first reason and one flag for each of them.

I also consider showing the range of the differing numbers in place of "…". That would say more, but it changes the form of the text for every group whose numbers vary, and `Ending` describes its reason as having "…" for its numbers where they differ. Keeping to that description is the smaller step, and it makes the description hold for each number on its own instead of for the reason as a whole.

Comparing words by position is safe only if both reasons have the same number of words. The key guarantees this: two reasons meet in one group only if their joined texts are equal, the words are separated by single blanks in that text, and no word contains a blank. So `markDifferences` can run over the words of the first reason and index the other list with the same `n`. The result does not depend on the order of the rows either, because a number stays visible only if all later ones equal the first, which means that all are equal.

Cores are compared as text, not as values. "12.5" and "12.50" would therefore count as different and show "…", as they do today. Comparing values would need a rule for which spelling to show. Reasons of one kind probably come from one format anyway, so the text comparison should rarely matter, and it errs toward hiding a number, never toward claiming one that is not shared.

Punctuation needs the same care as before. For "(12.5)," the lead is "(", the core is "12.5" and the trail is "),", so a hidden core still gives "(…),". A word made only of trailing marks, such as "...", gets `end` equal to 0 from the wraparound of the search result, and with it an empty core. I rely on `isNumeric` for that case: it demands at least one digit, so the empty core is not a number and the word passes unchanged.

The end of the work is one step in the loop over `alike`. If no word of a group is marked, the reason stays the first variant's text exactly as stored, so groups of identical reasons keep their digits and their spacing. If at least one word is marked, the reason is joined anew, with blanks collapsed to one as they are today. There is one tiny side effect: reasons that differ only in their blanks used to get the form without numbers, and they now keep the first text. That fits the request, since their numbers are all shared.

What must not move is the grouping itself. The key is built from the same split and the same numeric test, so the same variants meet under the same pairs. `count`, `outcome`, `example` and `first` are filled in the same branch as now, and the order in which groups leave the map is unchanged because the keys are. For a group whose numbers all vary, or whose reason holds a single number that varies, the displayed text is the same as today too.

The cost per failed variant stays modest. Each reason is already split through a string stream and joined to form the key; what is new is a short list of words that lives for one row. The first variant's list moves into the group, and a reason identical to the example skips the comparison altogether, which helps where many variants fail with exactly the same text.

A test should pin a group with one shared and one varying number, and expect the shared one to be readable and the other to be "…". A second case should have three variants where only the last one changes a number, because that shows the flags are gathered over all rows and not just the first two. Identical reasons should come back letter for letter, and a bracketed number that varies should keep its brackets. It still has to be checked whether an existing test expects "…" for a number that its variants share; such an expectation would describe the very behaviour that the request wants gone.

@@ -1,7 +1,8 @@
 /*
  * Opens the results of a finished study for its report, and checks them along the way. The study
  * is read again from the texts the store keeps, and must match the store and be complete. The
- * statistics are loaded, failed variants are grouped into endings, and the rows are counted. The
+ * statistics are loaded, failed variants are grouped into endings, whose reasons keep the numbers
+ * that all variants of a group share, and the rows are counted. The
  * base is solved once so that base outputs can be shown beside the statistics. The free functions
  * format numbers to four significant digits with their units.
  */
@@ -30,6 +31,21 @@
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 constexpr int ToldDigits = 4;
 
+/// A word of a reason, such as "(12.5),", taken apart around what may be a number.
+struct ReasonWord {
+    std::string lead;  ///< "("
+    std::string core;  ///< "12.5"
+    std::string trail; ///< "),"
+    bool isNumber = false;
+    bool differs = false; ///< the core is not the same in all reasons of a group
+};
+
+/// A group of variants while rows come, with the words of its first reason.
+struct AlikeVariants {
+    Ending ending;
+    std::vector<ReasonWord> words;
+};
+
 /// The study of a file of rows, from the texts that it keeps.
 Study readBack(const Store& store, const std::string& folder) {
     // The study and base texts come from the store itself, so the report uses what made the rows.
@@ -64,25 +80,48 @@
     return told(value) + (unit.empty() ? "" : unit == "°" ? unit : " " + unit);
 }
 
-/// A reason with "…" for its numbers; names of fields keep theirs.
-std::string withoutNumbers(const std::string& reason) {
-    // Leading "(" and trailing ".,;:)" are kept around the word's core, and only a numeric core
-    // becomes "…". For example, "(12.5)," gives "(…),". Blanks between words collapse to one.
-    std::string text;
+/// The words of a reason; names of fields with digits in them are no numbers.
+std::vector<ReasonWord> reasonWords(const std::string& reason) {
+    // Leading "(" and trailing ".,;:)" are split from the word's core. A word of such marks alone
+    // has an empty core, which is not numeric.
+    std::vector<ReasonWord> all;
     std::istringstream words(reason);
     for (std::string word; words >> word;) {
         const std::size_t end = word.find_last_not_of(".,;:)") + 1;
         const std::size_t start = std::min(word.find_first_not_of('('), end);
+        const std::string core = word.substr(start, end - start);
+        all.push_back({word.substr(0, start), core, word.substr(end), isNumeric(core)});
+    }
+    return all;
+}
+
+/// Marks the words of a group's first reason whose cores are others in a later reason.
+void markDifferences(std::vector<ReasonWord>& first, const std::vector<ReasonWord>& later) {
+    // Reasons of one group are equal but for their numbers, so they have equally many words.
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        if (first[n].core != later[n].core) {
+            first[n].differs = true;
+        }
+    }
+}
+
+/// The words as one text, with "…" for the cores of those whose flag `hidden` is set.
+std::string reasonText(const std::vector<ReasonWord>& words, bool ReasonWord::*hidden) {
+    // A hidden core keeps the marks around it: "(12.5)," gives "(…),". Blanks between words
+    // collapse to one.
+    std::string text;
+    for (const ReasonWord& word : words) {
         text += text.empty() ? "" : " ";
-        text += isNumeric(std::string_view(word).substr(start, end - start))
-                    ? word.substr(0, start) + "…" + word.substr(end)
-                    : word;
+        text += word.lead;
+        text += word.*hidden ? "…" : word.core;
+        text += word.trail;
     }
     return text;
 }
 
 std::vector<Ending> endingsOf(const Store& store) {
-    std::map<std::pair<std::string, std::string>, Ending> alike;
+    // By outcome and by the reason without any of its numbers.
+    std::map<std::pair<std::string, std::string>, AlikeVariants> alike;
     bool isHead = true;
     store.queryCells("SELECT outcome, reason, id FROM variants WHERE outcome <> 'solved' "
                      "ORDER BY id",
@@ -91,24 +130,32 @@
                          if (std::exchange(isHead, false)) {
                              return;
                          }
-                         const std::string reason = withoutNumbers(cells[1]);
-                         Ending& ending = alike[{cells[0], reason}];
-                         // The first variant of a group sets the example and first id. A later one
-                         // whose reason differs from the example turns the group's reason into the
-                         // form without numbers, so groups of identical reasons keep their digits.
+                         std::vector<ReasonWord> words = reasonWords(cells[1]);
+                         const std::string key = reasonText(words, &ReasonWord::isNumber);
+                         AlikeVariants& group = alike[{cells[0], key}];
+                         Ending& ending = group.ending;
+                         // The first variant of a group sets the example, the first id and the
+                         // words. A later one whose reason differs from the example marks the
+                         // numbers that are not the same, so those that all share keep their digits.
                          if (ending.count++ == 0) {
                              ending.outcome = cells[0];
                              ending.reason = cells[1];
                              ending.example = cells[1];
                              ending.first = std::stoull(cells[2]);
+                             group.words = std::move(words);
                          } else if (cells[1] != ending.example) {
-                             ending.reason = reason;
+                             markDifferences(group.words, words);
                          }
                      });
     std::vector<Ending> all;
     all.reserve(alike.size());
-    for (const auto& [key, ending] : alike) {
-        all.push_back(ending);
+    for (auto& [key, group] : alike) {
+        // Where no number differs the reason stays the first one's, as it was stored.
+        if (std::any_of(group.words.begin(), group.words.end(),
+                        [](const ReasonWord& word) { return word.differs; })) {
+            group.ending.reason = reasonText(group.words, &ReasonWord::differs);
+        }
+        all.push_back(std::move(group.ending));
     }
     // Most frequent first, with ties broken by the earlier first id. Only MostEndings (12) groups
     // are kept.
